The browser profile tests leave several promised rules of the profile list unchecked. Nothing would fail if naming a folder also created it, if the clean-up kept the entry of an installed browser whose folder was never made, or if a freed number was never given out again. The test with several processes also discards the folders those processes are told, so an answer that differs from the list goes unnoticed. Please cover these cases, because a browser started in a folder other than its recorded one loses its kept session. Keep every present check.

The profile functions make a few plain promises. `GetProfileFolder` returns the folder recorded for a browser program, or else a new one made of the prefix and the smallest free number from 1. It records a new name at once and does not create the folder. `CleanProfiles` deletes folders of browsers that are gone and folders without an entry, and it drops entries whose folder is gone. The tests exercise these functions, but some of these promises can break without any check failing.

The first gap is at the very start of the clean-up test. It calls `GetProfileFolder` for `a` and goes straight on to `std::filesystem::create_directories(fa)`. That call succeeds quietly when the folder already exists, so a `GetProfileFolder` that created the folder itself would pass. The only place to observe the rule is between those two calls. There I check that `fa` is not a folder yet and that the list already holds `a` with `chromedbg1`. The text comes from the file, so the second check covers what is recorded on disk and not just what is returned.

The second gap concerns numbers after the clean-up. The test ends by asking for `a` again once its folder is gone, and it expects `chromedbg1`. Browser `b` had `chromedbg2`, and by then both its folder and its entry are gone. A new browser should therefore get `chromedbg2`: number 1 belongs to `a`, and 2 is the smallest free number. An implementation that always counted past the highest number ever used would return `chromedbg3`. The present lines never ask, so they accept either result, while the new expectation accepts only `chromedbg2`.

The third gap is an entry whose program is installed but whose folder was never made. This can happen when a browser is named and then fails to start. It deserves its own test, because the existing one makes both folders, and skipping one of them there would disturb its other expectations. In the new test `a` and `b` both exist as programs, and only `fb` is created. After `CleanProfiles`, `a` must be absent from the list, `b` must still be there with `chromedbg2`, and `fb` must still exist. The next new browser must then get `chromedbg1`, since nothing holds number 1 any more.

In that test I deliberately leave out the folder of the first browser and not the second. If `b` lacked its folder, the next number would be 2, and that is hard to tell apart from a plain "count the entries and add one" rule. With number 1 freed and 2 still in use, counting entries gives 2, going past the highest gives 3, and only the smallest free number gives 1. The surviving entry also guards against a clean-up that simply empties the whole list.

The fourth gap is in the test with several processes. Each child calls `GetProfileFolder` for its five browsers and throws the returned `folder` away. The parent then checks the list alone: 30 keys and 30 different folders. Suppose a child is told `chromedbg4` while the list records `chromedbg7` for the same browser. The counts are still 30 and 30, so the present test passes, yet that browser would start in a folder that the list assigns to another program or to none.

To catch this, each child has to hand its answers back. An `EXPECT` inside the child would not help, because the child leaves through `::_exit(0)` and its failures would not reach the parent's result. A child could compare its answer with the list itself, but it would then read the file while other processes are writing it, and I don't want the test to depend on how that write is done. So each child collects its answers as `program=folder` lines and writes them to a file of its own in the test user's `Bin` folder. The parent reads these files after every child has been waited for, when nothing is running any more.

The parent keeps the whole lines of the list in a third set beside `keys` and `folders`, and looks up each line a child wrote. In the example above the child's line ends in `=chromedbg4`, the list's line ends in `=chromedbg7`, and the lookup finds nothing. The parent also checks that each file has `kEach` lines, because `TIsolatedUser::ReadFile` returns an empty string for a missing file, and a loop over no lines would otherwise pass without checking anything.

One more check fits there. No folder is made and no entry is dropped during that test, so taking the smallest free number 30 times must use exactly `chromedbg1` to `chromedbg30`. The present size check would also accept a set with `chromedbg31` in it and `chromedbg12` missing. Which browser gets which number depends on scheduling, so I check only that each number is present and do not tie numbers to browsers.

All existing expectations stay as they are, and the new ones rest on documented behaviour. The comments need a little care: the opening one describes the clean-up only in terms of folders, so it should mention entries too, and the one above the process test should say that the answers are compared with the list. No new header is needed, since string streams, sets and the file helpers are already in use here.

@@ -1,5 +1,5 @@
 // The browsers' profile folders: one per browser program, kept between sessions, and the clean-up
-// that drops the folders of browsers that are gone and of no entry.
+// that drops the folders of browsers that are gone and of no entry, and the entries without a folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +25,9 @@
     TIsolatedUser::WriteFile(b, "#!/bin/sh\n", 0755);
     std::string fa, fb, again;
     GetProfileFolder(a, "chromedbg", fa);
+    // the name is recorded at once; making the folder is left to the caller
+    EXPECT_FALSE(CheckDirExists(fa));
+    EXPECT_NE(TIsolatedUser::ReadFile(GetProfilesFileName()).find(a + "=chromedbg1"), std::string::npos);
     std::filesystem::create_directories(fa);
     GetProfileFolder(b, "chromedbg", fb);
     std::filesystem::create_directories(fb);
@@ -49,10 +52,34 @@
     std::filesystem::remove_all(fa);
     GetProfileFolder(a, "chromedbg", again);
     EXPECT_EQ(GetFileName(again), "chromedbg1");
+    // the number of the uninstalled browser goes to the next new one
+    std::string next;
+    GetProfileFolder(user.Bin + "/browser-c", "chromedbg", next);
+    EXPECT_EQ(GetFileName(next), "chromedbg2");
 }
 
-// Processes naming folders at once: every entry stays, and no two browsers share a folder even
-// before either has made it.
+// An installed browser whose folder was never made loses its entry, and its number is free again.
+TEST(BrowserProfiles, CleanUpDropsAnEntryWithoutItsFolder) {
+    TIsolatedUser user;
+    TScopedTestUser names;
+    const std::string a = user.Bin + "/browser-a", b = user.Bin + "/browser-b";
+    TIsolatedUser::WriteFile(a, "#!/bin/sh\n", 0755);
+    TIsolatedUser::WriteFile(b, "#!/bin/sh\n", 0755);
+    std::string fa, fb, next;
+    GetProfileFolder(a, "chromedbg", fa);
+    GetProfileFolder(b, "chromedbg", fb);
+    std::filesystem::create_directories(fb);
+    CleanProfiles();
+    EXPECT_TRUE(CheckDirExists(fb));
+    const std::string list = TIsolatedUser::ReadFile(GetProfilesFileName());
+    EXPECT_EQ(list.find(a), std::string::npos) << list;
+    EXPECT_NE(list.find(b + "=chromedbg2"), std::string::npos) << list;
+    GetProfileFolder(user.Bin + "/browser-c", "chromedbg", next);
+    EXPECT_EQ(GetFileName(next), "chromedbg1");
+}
+
+// Processes naming folders at once: every entry stays, no two browsers share a folder even
+// before either has made it, and each process is told what the list records.
 TEST(BrowserProfiles, ProcessesAddingAtOnceKeepEveryEntry) {
     TIsolatedUser user;
     TScopedTestUser names;
@@ -62,10 +89,14 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            std::string told;
             for (int i = 0; i < kEach; ++i) {
+                const std::string key = "/opt/browser-" + std::to_string(p) + "-" + std::to_string(i);
                 std::string folder;
-                GetProfileFolder("/opt/browser-" + std::to_string(p) + "-" + std::to_string(i), "chromedbg", folder);
+                GetProfileFolder(key, "chromedbg", folder);
+                told += key + "=" + GetFileName(folder) + "\n";
             }
+            TIsolatedUser::WriteFile(user.Bin + "/told-" + std::to_string(p), told);
             ::_exit(0);
         }
         children.push_back(pid);
@@ -75,16 +106,26 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> keys, folders;
+    std::set<std::string> keys, folders, lines;
     std::istringstream in(TIsolatedUser::ReadFile(GetProfilesFileName()));
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.rfind('=');
         ASSERT_NE(eq, std::string::npos) << line;
         keys.insert(line.substr(0, eq));
         folders.insert(line.substr(eq + 1));
+        lines.insert(line);
     }
     EXPECT_EQ(keys.size(), size_t(kProcesses * kEach));
     EXPECT_EQ(folders.size(), size_t(kProcesses * kEach)) << "each browser its own folder";
+    // no number is left out, and the answers the processes got are the lines of the list
+    for (int n = 1; n <= kProcesses * kEach; ++n)
+        EXPECT_EQ(folders.count("chromedbg" + std::to_string(n)), 1u) << n;
+    for (int p = 0; p < kProcesses; ++p) {
+        std::istringstream told(TIsolatedUser::ReadFile(user.Bin + "/told-" + std::to_string(p)));
+        int count = 0;
+        for (std::string line; std::getline(told, line); ++count) EXPECT_EQ(lines.count(line), 1u) << line;
+        EXPECT_EQ(count, kEach) << "process " << p;
+    }
 }
 
 }  // namespace
